Several log tests look only at the current path, a line count or a length, so a line written to the wrong file, stamped with a stale time or filled with wrong characters could pass unnoticed. The tests for directory choice, the once-per-process choice, the daily file switch, overlong text and appending should also check what the written lines say. After midnight, a line that still goes to the old day's file should be shown to carry the new time of day. Keep the present guarantees; the logger itself must not change.

The tests in question call the logger and then examine something that stands beside the written line. The free-space test and the once-per-process test compare the first ten characters of GetCurrentLogPath. The daily-file test counts lines and searches two of them for a fragment, and the overlong-text test measures a length. Each check is correct, but it leaves part of the result unexamined.

The free-space loop shows this best. Each case logs the same text, "b", and then compares the path prefix with c.expected. If the logger reported d:\kqllog\ but wrote the line elsewhere, the loop would still pass, because it never opens the file. The identical text would also make it hard to tell which case produced a given line. The once-per-process test has the same gap: it confirms that the path stays on C: after "second", but not that "second" is in that file.

The daily-file test leaves a subtler hole. It asserts three lines in the old file and one in the new, then looks for "new file" and "at 300 s". The first two lines of the old file are only counted, and no timestamp is read. Yet the timestamp is the interesting part, since a line can be written after midnight into the previous day's file. A logger that took its time of day from the last date check would pass the present assertions.

The overlong-text test subtracts the position of the last "> " and two more from the line's size, and expects 4095. Any 4095 characters satisfy that, including rubbish from a badly handled buffer. Comparing the text with a run of 4095 x characters, and with 4095 y characters for the second line, covers the length and the content in one check.

All these checks need the same thing, which is a log line taken apart into its fields. I prefer to add that once to the fixture, next to Lines, rather than write more find and substr arithmetic in every test. A small Entry struct holds the time, level, module name and text. ParseEntry fills it from one line, and Entries does this for a whole file. The alternative of building complete expected lines would repeat the process and thread id formatting everywhere, although these tests have no interest in the ids.

The separators need some care. The level ends at the first "> " after the tab, the module name ends at the next one, and everything beyond belongs to the text. Searching from the front matters, because a message may contain "> " itself, and a search from the back would then cut the message. The Text variants write an empty module name, which gives two separators in a row. Starting the second search directly after the first separator yields an empty name there, as it should.

ParseEntry must also behave well on a line that does not have this shape. If a separator is missing, std::string::npos must not flow into the arithmetic, because npos plus two wraps round to a small position. So I test the first separator before searching for the second, and I report a malformed line through ADD_FAILURE with the line in the message. The test then fails with a readable reason instead of an exception from substr.

An example shows the difference for the daily-file test. The second line of the old file ends in "Info> test_log> just after midnight" and starts with "[00:00:30 000]". Under the present assertions that line only contributes to the count of 3. With the fields available, its time must be "00:00:30 000" and its text "just after midnight". If the line were stamped "23:58:00 000" instead, the present test would pass and the sharper one would fail. The remaining old line must read "00:03:00 000", and the line in the new file "00:03:01 000".

For the free-space loop, I make the message carry the case's size, so the 1025 case writes "1025 MiB free". The test then reads the file behind GetCurrentLogPath through sim::HostPath and expects its last line to have that text. I compare only the last line, because the two cases that stay on C: probably share a file with earlier output, and a full count would depend on the real date not changing between resets. The size is cast to int for the format, which is safe for values this small and avoids a mismatch between int64_t and the printf attribute on LogInfo.

The append test already proves that the old content comes first and that the bare newline passes through. What it does not prove is that nothing else is written, or that the new line has a sound header. Splitting the text on CRLF must give exactly two lines, "old" and the new one. The new line's time must be "12:00:00 000" and its text "two\nlines", with the bare newline kept inside the single entry.

Nothing that exists should get weaker. The path comparisons, the line counts, the CRLF search and the check on the old five bytes all remain. The fragment searches and the length arithmetic give way to equality on the same text, which implies what they checked. In the overlong test I also expect the level "Info" and the module name "test_log" on both lines, so that a long message cannot damage the header in front of it.

The change stays inside this test source and needs no new include, since std::string, std::vector and the gtest macros are already in use here. The class comment lists the fixture's helpers, so it should mention the new ones too. I leave the level names out of the tests where they add nothing, and I assert no name that I would have to guess. The expected values should be pinned by what the log header promises and by what the manual clock is told, so the tests should pass against the logger as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 // choice between C: and D: by free space, the switch to a new daily file, length limits and
 // failure to create the directory. The fixture resets the logger's process-wide state before and
 // after each test, since the directory is chosen once per process. LogFile builds the expected
-// host path of a day's file, and Lines splits text on CRLF, dropping any unterminated tail.
+// host path of a day's file, Lines splits text on CRLF, dropping any unterminated tail, and Entries
+// reads a file and has ParseEntry take each of its lines apart into fields.
 // Several tests use a manual clock so that file names and timestamps are predictable.
 class LogTest : public SimTest {
 protected:
@@ -38,6 +39,39 @@
             start = end + 2;
         }
         return lines;
+    }
+    // The fields of one line, "[time][ids]<tab>level> module> text"; the ids are left out.
+    struct Entry {
+        std::string time;
+        std::string level;
+        std::string moduleName;
+        std::string text;
+    };
+    // Only the first two "> " after the tab separate fields; a later one belongs to the text. An
+    // empty module name puts the two directly after each other.
+    static Entry ParseEntry(const std::string& line) {
+        const size_t npos = std::string::npos;
+        const size_t timeEnd = line.find(']');
+        const size_t tab = line.find('\t');
+        const size_t levelEnd = tab == npos ? npos : line.find("> ", tab + 1);
+        const size_t moduleEnd = levelEnd == npos ? npos : line.find("> ", levelEnd + 2);
+        if (line.empty() || line[0] != '[' || timeEnd == npos || moduleEnd == npos) {
+            ADD_FAILURE() << "not a log line: " << line;
+            return Entry();
+        }
+        Entry entry;
+        entry.time = line.substr(1, timeEnd - 1);
+        entry.level = line.substr(tab + 1, levelEnd - tab - 1);
+        entry.moduleName = line.substr(levelEnd + 2, moduleEnd - levelEnd - 2);
+        entry.text = line.substr(moduleEnd + 2);
+        return entry;
+    }
+    static std::vector<Entry> Entries(const std::string& path) {
+        std::vector<Entry> entries;
+        for (const std::string& line : Lines(ReadWholeFile(path))) {
+            entries.push_back(ParseEntry(line));
+        }
+        return entries;
     }
 };
 
@@ -87,8 +121,12 @@
         // Adding one byte less than a MiB checks the rounding: 1025 MiB plus 1,048,575 bytes still
         // counts as 1025.
         sim::SetDriveFreeSpace('D', (c.mib << 20) + ((1 << 20) - 1));  // rounded down to whole MiB
-        LogInfo("b");
+        LogInfo("%d MiB free", static_cast<int>(c.mib));
         EXPECT_EQ(std::string(GetCurrentLogPath()).substr(0, 10), c.expected) << c.mib << " MiB";
+        // The line itself must have gone to the file that the path names.
+        const auto entries = Entries(sim::HostPath(GetCurrentLogPath()));
+        ASSERT_FALSE(entries.empty()) << c.mib << " MiB";
+        EXPECT_EQ(entries.back().text, std::to_string(c.mib) + " MiB free");
     }
     EXPECT_TRUE(std::filesystem::is_directory(DriveD() + "/kqllog"));
 }
@@ -100,6 +138,11 @@
     sim::SetDriveFreeSpace('D', 4096ll << 20);
     LogInfo("second");
     EXPECT_EQ(std::string(GetCurrentLogPath()).substr(0, 10), "c:\\kqllog\\");
+    // Both lines are in that one file.
+    const auto entries = Entries(sim::HostPath(GetCurrentLogPath()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[1].text, "second");
 }
 
 TEST_F(LogTest, NewDayStartsANewFileOnlyAfterThreeHundredSeconds) {
@@ -113,13 +156,20 @@
     // Only past 300 s does the check see the new date and open the next day's file.
     sim::AdvanceClock(1000);  // 301 s
     LogInfo("new file");
-    const auto oldDay = Lines(ReadWholeFile(LogFile("c", "2017-05-03")));
-    const auto newDay = Lines(ReadWholeFile(LogFile("c", "2017-05-04")));
+    const auto oldDay = Entries(LogFile("c", "2017-05-03"));
+    const auto newDay = Entries(LogFile("c", "2017-05-04"));
     // The first three lines, two of them written after midnight, stay in the old day's file.
     ASSERT_EQ(oldDay.size(), 3u);
     ASSERT_EQ(newDay.size(), 1u);
-    EXPECT_NE(newDay[0].find("new file"), std::string::npos);
-    EXPECT_NE(oldDay[2].find("at 300 s"), std::string::npos);
+    // The time of day is always current, even while the file is still the old day's.
+    EXPECT_EQ(oldDay[0].time, "23:58:00 000");
+    EXPECT_EQ(oldDay[0].text, "before midnight");
+    EXPECT_EQ(oldDay[1].time, "00:00:30 000");
+    EXPECT_EQ(oldDay[1].text, "just after midnight");
+    EXPECT_EQ(oldDay[2].time, "00:03:00 000");
+    EXPECT_EQ(oldDay[2].text, "at 300 s");
+    EXPECT_EQ(newDay[0].time, "00:03:01 000");
+    EXPECT_EQ(newDay[0].text, "new file");
 }
 
 TEST_F(LogTest, OverlongTextIsCutAndEmptyTextWritesNothing) {
@@ -134,11 +184,16 @@
     EXPECT_EQ(LogWarnText(nullptr), -1);
     EXPECT_EQ(LogErrorText(nullptr), -1);
     EXPECT_EQ(LogInfo(nullptr), 0);
-    const auto lines = Lines(ReadWholeFile(sim::HostPath(GetCurrentLogPath())));
-    ASSERT_EQ(lines.size(), 2u);
-    // The message is the text after the last "> ", and it must be 4095 long.
-    EXPECT_EQ(lines[0].size() - lines[0].rfind("> ") - 2, 4095u);
-    EXPECT_EQ(lines[1].size() - lines[1].rfind("> ") - 2, 4095u);
+    const auto entries = Entries(sim::HostPath(GetCurrentLogPath()));
+    ASSERT_EQ(entries.size(), 2u);
+    // Each message must be exactly 4095 of its own characters.
+    EXPECT_EQ(entries[0].text, std::string(4095, 'x'));
+    EXPECT_EQ(entries[1].text, std::string(4095, 'y'));
+    // The long text leaves the fields in front of it intact.
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.level, "Info");
+        EXPECT_EQ(entry.moduleName, "test_log");
+    }
 }
 
 TEST_F(LogTest, ExistingFilesAreAppendedAndLineBreaksPassThrough) {
@@ -158,6 +213,13 @@
     EXPECT_EQ(text.substr(0, 5), "old\r\n");
     // A bare newline is written as given, and only the line's end becomes CRLF.
     EXPECT_NE(text.find("> two\nlines\r\n"), std::string::npos);
+    // Split on CRLF, the file is the old line and one new entry that holds the bare newline.
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "old");
+    const Entry entry = ParseEntry(lines[1]);
+    EXPECT_EQ(entry.time, "12:00:00 000");
+    EXPECT_EQ(entry.text, "two\nlines");
 }
 
 TEST_F(LogTest, UnwritableDirectoryLosesTheLineQuietly) {
